When a TIFF is written row by row, a failed row write or final flush makes the writer report failure, but `os_error()` still returns 0. A full disk therefore looks like a failure with no system reason. If the system refuses the final close of the file, `finish()` can even return true for a file that may not be safely stored.

A refused close should make `finish()` return false. After a failed row, flush or close, `os_error()` should return the errno value that the failure left, keeping the earliest one. Files that are written successfully should come out as they do today.

`LineWriter` promises two things that this class does not keep. `finish()` reports whether the file closed cleanly, and `os_error()` returns the errno value of a failed write or close. Here `put_row` only compares the result of `TIFFWriteScanline` with 1, and `close_file` only compares the result of `TIFFFlush` with 1. Neither looks at errno, and the comment on `os_error_` says that the open sets it. Once the open succeeds, nothing in these two functions can give it a value.

The close is the worse half. `TIFFClose` returns void, so the result of the underlying system close is dropped, and `close_file` returns `flushed` alone. Some file systems, network shares and quota-limited volumes in particular, accept the writes and report the error only at close. In that case every row has succeeded and the flush has succeeded, so `finish()` returns true although the system has said that the data may not be stored.

libtiff offers the pieces to do the same job with the result kept. `TIFFGetCloseProc` and `TIFFClientdata` return the close function and the handle, and `TIFFCleanup` flushes and frees the `TIFF` without closing the handle. I fetch the first two before the cleanup, because the `TIFF` is gone afterwards, and then call the close function myself; 0 means success. This is the sequence that `TIFFClose` runs internally, so the file on disk should not differ. Replacing libtiff's file layer with callbacks over a `FILE*` would also expose the result, but it means reimplementing reads, seeks and size queries for one lost return value.

For the reason itself, I clear errno just before each step and read it only if the step fails. Clearing matters because errno keeps old values: a row refused by libtiff for a reason of its own would otherwise be reported with whatever an unrelated earlier call left. I considered recording errno inside libtiff's error handler, but a handler can also be called for a problem that does not fail the step, and then `os_error()` could be nonzero after a successful write. Tying the reason to the returned result avoids that.

The earliest reason must win. `finish()` still closes the file after a failed row, and the flush may well fail again with a less useful error. `keep_reason` therefore stores errno only while `os_error_` is 0. If the flush fails, its reason is stored before the cleanup runs, since the cleanup may flush again and change errno. errno is then cleared once more right before the system close, so a value left by the cleanup cannot be mistaken for the reason of the close.

Take a disk that fills up while a row is being written on Linux. At present `write_row` returns false and `os_error()` returns 0; with the new code `write_row` still returns false and `os_error()` returns `ENOSPC`, which is 28. Now take a file whose rows and flush all succeed but whose close returns -1 with `EIO`, which is 5. At present `finish()` returns true and `os_error()` returns 0; with the new code they return false and 5.

One limit remains on Windows, where libtiff's file functions probably work through handles and leave errno alone. A failed write there still gives 0 from `os_error()`, as it does now. The close result does not depend on errno, though, so a refused close makes `finish()` return false on that platform too. I prefer an honest 0 to an invented code.

A test can lower the file size limit of a POSIX process, ignore `SIGXFSZ`, and write rows of noise that deflate cannot shrink below the limit. It should expect `finish()` to return false and `os_error()` to return `EFBIG`. A second test should write a small file normally and expect true, 0 and pixels that decode back unchanged. A close failure is harder to provoke without a special file system, so that path probably has to be checked by review.

@@ -43,6 +43,18 @@
   return t;
 }
 
+// Ends `t` as TIFFClose does, but returns whether the system's close succeeded, which
+// TIFFClose drops: some file systems report a failed write only there. On failure errno
+// holds the close's own reason, or 0 when it left none.
+bool close_checked(TIFF* t) {
+  // Both are read first: the cleanup frees `t`.
+  const TIFFCloseProc close_proc = TIFFGetCloseProc(t);
+  const thandle_t handle = TIFFClientdata(t);
+  TIFFCleanup(t);
+  errno = 0;
+  return close_proc(handle) == 0;
+}
+
 class TiffLines final : public CountingLineWriter {
  public:
   TiffLines(const char* path, int32_t w, int32_t h, int32_t ch, const Resolution& res)
@@ -69,6 +81,11 @@
   int os_error() const override { return os_error_; }
 
  private:
+  // Takes errno as the reason of a step that just failed (the step starts with errno
+  // cleared). An earlier reason stays: later failures mostly follow from the first.
+  void keep_reason() {
+    if (!os_error_) os_error_ = errno;
+  }
   // TIFF counts per inch or per centimetre; per-metre values become per centimetre.
   bool set_resolution(const Resolution& res) {
     if (res.unit == ResolutionUnit::None) return true;
@@ -81,16 +98,24 @@
   bool put_row(const uint8_t* row) override {
     // libtiff may encode in place (the predictor does), so it gets a copy.
     std::memcpy(row_.data(), row, row_.size());
-    return TIFFWriteScanline(tiff_, row_.data(), uint32_t(next_row_++), 0) == 1;
+    errno = 0;
+    const bool written = TIFFWriteScanline(tiff_, row_.data(), uint32_t(next_row_++), 0) == 1;
+    if (!written) keep_reason();
+    return written;
   }
   bool close_file(bool) override {
+    errno = 0;
     const bool flushed = TIFFFlush(tiff_) == 1;
-    TIFFClose(tiff_);
+    if (!flushed) keep_reason();  // before the close, which changes errno
+    const bool closed = close_checked(tiff_);
+    if (!closed) keep_reason();
     tiff_ = nullptr;
-    return flushed;
+    return flushed && closed;
   }
 
-  int os_error_ = 0;  // before tiff_: the open sets it
+  // Before tiff_: a failed open sets it; after a good open, the first failed row, flush
+  // or close that leaves a reason does.
+  int os_error_ = 0;
   TIFF* tiff_;
   std::vector<uint8_t> row_;
   int32_t next_row_ = 0;
